The GL pixel-format tests claim more than they check. A pixel format appended at the end of the enum gets no row in the forward table, and nothing fails. The comments say that the format plays no part in the mip count and that a component type which is not a float is refused, yet each claim is checked for a single value. The format that each engine format comes back as after going to GL and back, with and without gamma, is not pinned either. Please make the tests cover all of this, with the engine's behaviour unchanged.

The forward table lists formats by raw number: 0 to 38, then -1 and 1000 as values outside the table. Its loop visits the rows that are written down and nothing else. A format inserted in the middle shifts the later numbers, so the existing rows fail. A format appended at the end shifts nothing, and the test never asks whether a row is missing.

Suppose a format with number 39 is appended and PF_COUNT becomes 40. Today the loop still runs over the same 41 rows, each of them answers as before, and the test passes without touching the new format. Appending is the most natural way to extend an enum whose numbers are pinned, so this is the case in which a reminder is worth most.

The enum already carries what I need, because PF_COUNT is one past the last format. I want a small helper that takes the array of rows by reference, asserts that there are at least PF_COUNT of them, and then expects row i to hold format i. With the appended format, the 41 rows satisfy the size assertion, but the row at index 39 holds -1, so the comparison with 39 fails and points at the gap.

Comparing only the number of rows with PF_COUNT would be weaker. The forward table has two extra rows at its end, so a plain "at least as many" check would accept the appended format, and an exact count would need a correction for those two. Checking the index also catches a duplicated or swapped row. The price is that rows must stay in format order, which is how the table is already written.

The size assertion has to be fatal, since the loop after it indexes up to PF_COUNT. ASSERT_GE returns from the helper, so a table that is too short is reported instead of being read past its end. The test that called the helper carries on and still checks the rows it has, which is the more useful outcome.

The second gap is the trip through both lookups. getClosestGLInternalFormat never answers 0, and getClosestVESKFormat turns a GL internal format back into an engine format. Each is covered alone, but the combination is what shows which engine format a texture can be said to hold after it has been created. A reader would have to join two tables by hand to find that out, once without gamma and once with it.

I therefore add one test with a row per engine format and two expected results, one linear and one with gamma. Most formats come back as themselves. Format 4 comes back as 5, because the 4-bit luminance-alpha format widens to the 8-bit one. Format 7 comes back as 6, 16 as 15 and 38 as 34, since each of these pairs shares an internal format.

Format 13 is the most instructive row. It has no internal format of its own, so the closest lookup gives GL_RGBA8 without gamma, and that returns as 12. With gamma the default is GL_SRGB8_EXT, which returns as 26, a format whose name has X where 12 has A. Formats 0, 18, 20, 28 and 29 behave in the same way. I am pinning what the program does today and passing no judgement on it; if someone later picks a default with alpha, these rows will show exactly which formats are affected.

I write the expected numbers out instead of computing them from the other two tables. A computed expectation would repeat the logic of the calls and would say nothing to a reader. With literal numbers, a change in either lookup that moves a format shows up as a concrete difference, such as 26 becoming 12.

The same test also sends the result round a second time and expects it to stay put. This holds for every row: the formats that come back are all formats which return as themselves in the same gamma mode. For instance, 10 gives 26, and 26 gives 26 again. It matters because code that recreates a texture from the format it read back should not drift further with each pass. The new table uses the same helper, so an appended format fails here as well: 39 rows are fewer than a PF_COUNT of 40.

I leave -1 and 1000 out of the round trip. They are not engine formats, and the forward table already lists them, so repeating them would only restate the defaults that format 0 exercises.

The mip count is simpler. The present line asks for a 64 by 64 by 1 texture in PF_DXT1 and expects 6, and the comment concludes that the format plays no part. One format cannot show that. A loop over every number below PF_COUNT, with the same size and the same expected 6, makes the check match the sentence. PF_DXT1 is number 17 and stays among the formats checked, so nothing is lost, and the number is streamed into the message so that a failure names its format.

The renderer list has the same weakness. The last check refuses "GeForce 8800" for PCT_BYTE, while the other integer component type, PCT_SHORT, is never tried. I loop over both types and also ask for "GeForce 6600/PCI", which the nearby checks pass only as a float case. All four combinations should answer false, because the function is documented as looking in the float-filtering list of the given component type, and the integer types probably have none. I do not loop up to PCT_COUNT, because that range includes the two float types, for which a listed card may rightly be accepted.

Everything here stays within the tests and needs no GL context, since the calls are the same static functions that are already used without one. The comment above the forward table has to mention the appended case, because the protection it describes now reaches further. The existing rows and their expected values remain as they are, so what was pinned before is still pinned.

@@ -9,8 +9,24 @@
 
 using namespace Vesk;
 
+namespace {
+
+// For tables with a row per engine format: row i must be the one of format i, for every format
+// below PF_COUNT. A format appended to the enum thus fails until it is given a row. Rows for
+// numbers outside the enum may follow.
+template <typename Row, size_t N> void expectRowPerFormat(const Row (&rows)[N])
+{
+    // Fatal, as the loop would read past a shorter table.
+    ASSERT_GE(N, size_t(PF_COUNT));
+    for (int i = 0; i < PF_COUNT; ++i)
+        EXPECT_EQ(rows[i].pf, i);
+}
+
+}
+
 // Rows are keyed by the raw number of the format, so this pins the enum's values as well as the
-// table: inserting a format in the middle shifts the later rows and fails here. Numbers 0 to 38
+// table: inserting a format in the middle shifts the later rows and fails here, and one appended
+// at the end fails in expectRowPerFormat until it has a row of its own. Numbers 0 to 38
 // are covered, then -1 and 1000 as values outside the table, which must answer zeros like an
 // unknown format.
 TEST(GLPixelFormat, ForwardTableEveryRow)
@@ -71,6 +87,7 @@
         {-1, 0, 0, 0, 0},
         {1000, 0, 0, 0, 0},
     };
+    expectRowPerFormat(rows);
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.pf);
@@ -105,6 +122,75 @@
         EXPECT_EQ(GLPixelUtil::getClosestVESKFormat(r.first), r.second) << std::hex << r.first;
 }
 
+// Each engine format taken to its closest internal format and back, without and with gamma.
+// Formats that share an internal format come back as one of them: 7 as 6, 16 as 15, 38 as 34, and
+// 10, 11 and 27 as 26. Format 4 widens to 5. Those without an internal format (0, 13, 18, 20, 28
+// and 29) take the default, GL_RGBA8 or GL_SRGB8_EXT, and come back as 12, or as 26 with gamma.
+TEST(GLPixelFormat, RoundTripEveryFormat)
+{
+    struct Row
+    {
+        int pf, linear, gamma;
+    };
+    const Row rows[] = {
+        {0, 12, 26},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 3, 3},
+        {4, 5, 5},
+        {5, 5, 5},
+        {6, 6, 6},
+        {7, 6, 6},
+        {8, 8, 8},
+        {9, 9, 9},
+        {10, 26, 26},
+        {11, 26, 26},
+        {12, 12, 12},
+        {13, 12, 26},
+        {14, 12, 12},
+        {15, 15, 15},
+        {16, 15, 15},
+        {17, 17, 17},
+        {18, 12, 26},
+        {19, 19, 19},
+        {20, 12, 26},
+        {21, 21, 21},
+        {22, 22, 22},
+        {23, 23, 23},
+        {24, 24, 24},
+        {25, 25, 25},
+        {26, 26, 26},
+        {27, 26, 26},
+        {28, 12, 26},
+        {29, 12, 26},
+        {30, 30, 30},
+        {31, 31, 31},
+        {32, 32, 32},
+        {33, 33, 33},
+        {34, 34, 34},
+        {35, 35, 35},
+        {36, 36, 36},
+        {37, 37, 37},
+        {38, 34, 34},
+    };
+    expectRowPerFormat(rows);
+    const auto roundTrip = [](PixelFormat pf, bool hwGamma) {
+        return GLPixelUtil::getClosestVESKFormat(GLPixelUtil::getClosestGLInternalFormat(pf, hwGamma));
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.pf);
+        const PixelFormat pf = static_cast<PixelFormat>(r.pf);
+        const PixelFormat linear = roundTrip(pf, false);
+        const PixelFormat gamma = roundTrip(pf, true);
+        EXPECT_EQ(linear, r.linear);
+        EXPECT_EQ(gamma, r.gamma);
+        // One trip settles it: a second one changes nothing more.
+        EXPECT_EQ(roundTrip(linear, false), linear);
+        EXPECT_EQ(roundTrip(gamma, true), gamma);
+    }
+}
+
 TEST(GLPixelFormat, MaxMipmaps)
 {
     struct Case
@@ -120,8 +206,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(GLPixelUtil::getMaxMipmaps(c.w, c.h, c.d, PF_A8R8G8B8), c.mips)
             << c.w << "x" << c.h << "x" << c.d;
-    // The format plays no part.
-    EXPECT_EQ(GLPixelUtil::getMaxMipmaps(64, 64, 1, PF_DXT1), 6u);
+    // The format plays no part, whichever it is.
+    for (int i = 0; i < PF_COUNT; ++i)
+        EXPECT_EQ(GLPixelUtil::getMaxMipmaps(64, 64, 1, static_cast<PixelFormat>(i)), 6u) << i;
 }
 
 TEST(GLPixelFormat, PowerOfTwoWithoutARenderSystem)
@@ -144,5 +231,9 @@
     EXPECT_FALSE(GLTextureManager::rendererFiltersFloat("GeForce 6600/PCI", PCT_FLOAT32));
     EXPECT_FALSE(GLTextureManager::rendererFiltersFloat("geforce 8800", PCT_FLOAT16)); // case-sensitive
     EXPECT_FALSE(GLTextureManager::rendererFiltersFloat("llvmpipe (LLVM 15.0.6, 256 bits)", PCT_FLOAT16));
-    EXPECT_FALSE(GLTextureManager::rendererFiltersFloat("GeForce 8800", PCT_BYTE));
-}
+    for (PixelComponentType type : {PCT_BYTE, PCT_SHORT})
+    {
+        EXPECT_FALSE(GLTextureManager::rendererFiltersFloat("GeForce 8800", type)) << type;
+        EXPECT_FALSE(GLTextureManager::rendererFiltersFloat("GeForce 6600/PCI", type)) << type;
+    }
+}
